The renderer queues or draws each mesh, sprite and particle batch of a draw list, even when the camera cannot see any of it. A scene much larger than the view therefore pays for state changes, draw calls and probably picture uploads that put nothing on screen. Meshes, sprites and particle batches that lie wholly outside the camera's view should be skipped, as should batches without particles. Anything that might reach into the view, including large objects whose origin is off screen, must still be drawn. The rendered picture must stay the same, and 3D texts stay as they are.

The loops in `render` take every item of the draw list as it comes. The mesh loop looks at the material, and the sprite loop pushes every sprite into `layered` with its sorting order and view depth. The particle loop does the same for every batch, even one with no particles. None of them asks whether the item can appear on screen. OpenGL clips what is outside, so the picture is right, but by then the CPU has sorted the entry and probably bound a texture and issued a draw call for it.

The place to decide is these loops, before anything is pushed or drawn. A skipped item then costs no sort entry, and its texture is probably not requested either. A picture that has never been on screen would then be uploaded when its object first comes into view, instead of in the first frame that lists it. That only moves the cost, but it is the one timing effect I expect from this.

For the test itself I want something that can never drop a visible object. Checking only the origin would be cheap, and `origin` already exists, but it is wrong for anything large. I take a box around the object instead, transform its eight corners to clip space, and skip the object only if all eight lie beyond the same clip plane. Each plane bounds a half-space, so if every corner is beyond it, everything inside the box is too. Some invisible boxes near a corner of the view will still pass, which only costs what is paid today.

The comparison stays in homogeneous coordinates, with x, y and z checked against w and no division. `Mat4::project` does the perspective divide, which misbehaves for corners behind the camera or at w = 0, so I compute the four clip components directly. I also widen the limit by 1e-4 of the magnitude of w. An object lying exactly on the far plane could otherwise be dropped because the CPU and the GPU round differently. NaN coordinates make each comparison false, so a broken matrix leads to drawing, as today.

Take an identity view and a projection with a 90 degree field of view and aspect 1, so that clip x equals view x and w equals view z. A sprite of size 1 with a centred pivot at (30, 0, 10) spans x from 29.5 to 30.5, while w is 10. At present it is pushed into `layered` like any other sprite. With the new check, all eight corners exceed the limit of 10.001 on the right, so the loop continues without pushing it.

Now widen a sprite to 40 units and put it at (25, 0, 10). Its origin is outside, since 25 is greater than 10, but its left edge is at x = 5. The corners there are within the limit and no other plane has all eight, so the sprite is still pushed. This case is the reason for testing corners rather than the origin.

A sprite's box has to match the quad that `drawSprite` builds, including the pivot. Rather than repeat the pivot formula in `render`, I move the bottom left corner into `spriteCorner` and let both places use it. `drawSprite` still gets the same x0, x1, y0 and y1. Meshes use fixed half extents per shape, taken from the sizes documented for `PrimitiveMesh`: 5 along x and z for the plane, a half height of 1 for the cylinder and the capsule, and 0.5 otherwise. The quad gets a little depth it does not have, which can only keep it in more often.

A particle batch needs one box around all its particles, and the existing loop over their depths can collect it. Each position is padded by half the size times the sum of the two scale magnitudes, which covers the quad at any rotation and whether it is flat or facing the camera. This relies on the view matrix having unit axes, which is probably true of the engine's cameras. With size 0.2 and scale (3, 1) the padding is 0.4, so a lone particle centred at x = 10.05 and depth 10 has a box starting at 9.65 and stays in. An empty batch has no box and nothing to show, so it is skipped first, and the comment about its depth has to change accordingly.

I leave the texts loop alone. `boxSize` looks like a natural bound, but `TextStyle::wrap` can be off, and a text with many lines can probably run past the bottom of its box. Culling by that box could therefore cut visible letters.

Tests should pin the picture, since that must not move. The useful scenes are a wide sprite whose origin is off screen, a sprite with pivot 0 reaching in from the left, a plane whose origin is behind the camera but which extends in front of it, and a stretched particle just past the edge. Each should still leave its pixels. A scene with objects wholly outside should equal the same scene without them.

@@ -5,7 +5,7 @@
  * particles and glyphs go through a second shader as quads, which are queued and then flushed
  * while their matrix, texture and blend mode are still set. Text is laid out first, which can add
  * glyphs to the shared atlas, and the changed atlas rows are uploaded just before its quads are
- * drawn.
+ * drawn. Meshes, sprites and particle batches wholly outside the camera's view are skipped.
  */
 #include "engine/frontend/DrawListRenderer.h"
 
@@ -148,6 +148,36 @@
 }
 
 Vec3 origin(const Mat4& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
+
+// Half the size of a box around the primitive, along its own axes. The flat quad gets some depth
+// too, which at worst draws it once too often.
+Vec3 halfExtents(PrimitiveShape shape) {
+    if (shape == PrimitiveShape::Plane) return {5, 0, 5};
+    if (shape == PrimitiveShape::Cylinder || shape == PrimitiveShape::Capsule) return {0.5f, 1, 0.5f};
+    return {0.5f, 0.5f, 0.5f};
+}
+
+// The sprite's bottom left corner in its object's space.
+Vec3 spriteCorner(const SpriteDraw& s) { return {-s.pivot.x * s.size.x, -s.pivot.y * s.size.y, 0}; }
+
+// True when all corners of the box lie beyond the same clip plane, so nothing inside it can be
+// seen. A box outside the view but not beyond any single plane gives false and is just drawn.
+bool outsideView(const Mat4& toClip, Vec3 lo, Vec3 hi) {
+    std::array<int, 6> beyond{};
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 p{(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z};
+        std::array<float, 4> clip{};
+        for (int r = 0; r < 4; ++r)
+            clip[r] = toClip.m[0][r] * p.x + toClip.m[1][r] * p.y + toClip.m[2][r] * p.z + toClip.m[3][r];
+        // The slack keeps things lying exactly on a plane, where the GPU may round differently.
+        const float limit = clip[3] + 1e-4f * std::fabs(clip[3]);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (clip[axis] < -limit) ++beyond[axis * 2];
+            if (clip[axis] > limit) ++beyond[axis * 2 + 1];
+        }
+    }
+    return std::find(beyond.begin(), beyond.end(), 8) != beyond.end();
+}
 
 }  // namespace
 
@@ -238,6 +268,8 @@
         std::vector<Layered> layered;
         for (std::size_t i = 0; i < list.meshes.size(); ++i) {
             const MeshDraw& m = list.meshes[i];
+            const Vec3 half = halfExtents(m.shape);
+            if (outsideView(viewProjection * m.world, -half, half)) continue;
             // Only the material's colour alpha and blend mode decide this; the texture's own alpha
             // is not looked at. Opaque meshes are drawn at once and fill the depth buffer before
             // anything in `layered` is drawn.
@@ -246,16 +278,29 @@
             else
                 drawMesh(m, list, viewProjection);
         }
-        for (std::size_t i = 0; i < list.sprites.size(); ++i)
-            layered.push_back({list.sprites[i].sortingOrder, viewDepth(cam.view, origin(list.sprites[i].world)),
-                               Kind::Sprite, i});
+        for (std::size_t i = 0; i < list.sprites.size(); ++i) {
+            const SpriteDraw& s = list.sprites[i];
+            const Vec3 corner = spriteCorner(s);
+            if (outsideView(viewProjection * s.world, corner, corner + Vec3{s.size.x, s.size.y, 0})) continue;
+            layered.push_back({s.sortingOrder, viewDepth(cam.view, origin(s.world)), Kind::Sprite, i});
+        }
         for (std::size_t i = 0; i < list.particles.size(); ++i) {
             const ParticleBatch& b = list.particles[i];
+            if (b.particles.empty()) continue;
             float depth = 0;
+            Vec3 lo = b.particles.front().position, hi = lo;
             // A batch is sorted as a whole by its farthest particle: with particles at depths 3
-            // and 7 it counts as 7 and is drawn before a sprite at 5 of the same order. An empty
-            // batch, or one wholly behind the camera, counts as 0.
-            for (const Particle& p : b.particles) depth = std::max(depth, viewDepth(cam.view, p.position));
+            // and 7 it counts as 7 and is drawn before a sprite at 5 of the same order. One whose
+            // particles are all centred behind the camera counts as 0.
+            for (const Particle& p : b.particles) {
+                depth = std::max(depth, viewDepth(cam.view, p.position));
+                // At least as far as the quad's corners get from its centre, however it is turned.
+                const float reach = std::fabs(p.size) / 2 * (std::fabs(b.scale.x) + std::fabs(b.scale.y));
+                const Vec3 a = p.position - Vec3::one() * reach, z = p.position + Vec3::one() * reach;
+                lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
+                hi = {std::max(hi.x, z.x), std::max(hi.y, z.y), std::max(hi.z, z.z)};
+            }
+            if (outsideView(viewProjection, lo, hi)) continue;
             layered.push_back({b.sortingOrder, depth, Kind::Particles, i});
         }
         for (std::size_t i = 0; i < list.texts.size(); ++i)
@@ -363,8 +408,9 @@
 void DrawListRenderer::drawSprite(const SpriteDraw& s) {
     // The pivot is the point that sits on the object's origin: a width of 2 spans -1..1 with pivot
     // 0.5 and 0..2 with pivot 0.
-    const float x0 = -s.pivot.x * s.size.x, x1 = x0 + s.size.x;
-    const float y0 = -s.pivot.y * s.size.y, y1 = y0 + s.size.y;
+    const Vec3 corner = spriteCorner(s);
+    const float x0 = corner.x, x1 = x0 + s.size.x;
+    const float y0 = corner.y, y1 = y0 + s.size.y;
     const Mat4& w = s.world;
     // Pictures are stored top row first: t runs down from the top.
     float u0 = s.uv.u0, u1 = s.uv.u1, t0 = 1 - s.uv.v1, t1 = 1 - s.uv.v0;
